The view of the simulated module gets the settings the module holds but shows only its five times. Someone who writes settings to the module cannot check there that the aliases, the idle and coupling texts, the three text colours or the scroll speed arrived. Show these stored values in the view, below the times, and keep them current with each update. Name the colours and the speed by their usual words, show an unknown code as it is stored, and mark blank values as empty. The hint at the bottom should point to them. The existing labels and the accessible description keep their texts.

showModule receives two things: a ModuleDisplay, which is what the module's front shows at this moment, and the stored ModuleSettings. From the stored settings it reads five fields, relayTime, signClearTime, lcdClearTime, backlightTime and scrollTime, and puts them in the m_times label. The aliases, couplingText, idleText, the three colour codes and scrollSpeed arrive in the same object, but the view does not present them as stored values.

That matters because of what the view invites people to do. Its own hint says that "schrijven" puts the settings into this module and that "lezen" fetches them back. After a write, a user can compare the five times with what was entered, but not the rest. An alias only appears on the LCD or the sign when a call for that particular alias comes in, so checking sixteen of them would take sixteen calls. The scroll speed code is not part of ModuleDisplay at all.

The data needed is already there. The demo passes module.stored() with every update, and the settings header offers codeWord together with the kColourChoices and kSpeedChoices tables. So the need is purely one of presentation, and the signature of showModule can stay as it is. The caller in the demo keeps compiling and does not have to pass anything new.

I considered extending the times sentence with the other fields. Sixteen aliases in one wrapped sentence would be hard to scan, and any reader of the label named "times" would suddenly get a different text. A separate group box titled "Opgeslagen in de module", directly below m_times, keeps that label intact. It also separates what the module holds from the picture of what it shows.

The next question is where the new labels live. ModuleView declares its label pointers in its header, and I want to keep this work inside the implementation, because nobody outside needs those pointers. I therefore write a small StoredBox class in the anonymous namespace. It derives from QGroupBox, creates its labels in its constructor and fills them in showStored. It has no signals, slots or properties, so it does not need Q_OBJECT.

showModule then has to reach that box without a member. The box gets the object name "stored", and showModule looks it up with findChild as a QGroupBox and casts it to StoredBox. The static_cast is sound because the ModuleView constructor always creates exactly this type under that name. The alternative is one findChild per label, about nineteen lookups for each update, where a misspelt name would silently leave a label blank. One lookup followed by typed members is easier to trust.

The layout is a grid with two columns of equal stretch. The idle and coupling texts share the first row, the colours and speed span the second, and the aliases follow in two halves, 1 to 8 on the left and 9 to 16 on the right. A single column of sixteen rows would make the view much taller. Even so, it grows by about ten text rows, which I accept because the box is the only place where the whole set can be checked at a glance.

The texts come from the user, so each label in the box uses Qt::PlainText. With automatic format detection, an alias such as "<b>BRAND</b>" could be rendered as markup, while the point of the box is to show what is stored. Word wrap is on as well, so the longer line with colours and speed does not force the window wider. The alias text goes in through the last arg call, so a "%1" inside an alias is not treated as a placeholder either.

Blank values need a visible mark, because "9. " on its own looks like a label that failed to fill. storedText returns "(leeg)" when the trimmed text is empty, and otherwise returns the text untouched, including leading spaces. The brackets keep the mark distinct from an alias that is literally the word leeg. For the codes, storedChoice uses the word from the table. If codeWord returns an empty string, it falls back to the stored code, so an unexpected value is visible rather than hidden.

Take a module whose third alias is "BRAND" and whose ninth is empty, with alias colour "176", coupling colour "183", message colour "181" and speed "195". Today the stored part of the view gives only the sentence starting with "Tijden in de module", whatever those values are. With the box, the third alias label reads "3. BRAND" and the ninth reads "9. (leeg)". The line for the codes reads "Kleuren: alias Rood, koppeltekst Groen, melding Geel. Scrollsnelheid: 3."

Now change the alias colour to "200", which is not in the colour table, and leave the speed empty. The present view gives no sign of either among the stored values. The new line reads "Kleuren: alias 200, koppeltekst Groen, melding Geel. Scrollsnelheid: (leeg)." That tells the user exactly which stored value is odd.

I leave two fields out on purpose. The settings header says that a module dump does not carry the receiver type, so printing it as something the module holds would be misleading. The firmware version is set only by a read-back, and it is not something the user writes. The accessible description also stays as it is, since describe works from the ModuleDisplay alone. The new values are ordinary text labels, which a screen reader can probably reach one by one.

Cost is not a concern. The box is refreshed along with the other labels, and QLabel::setText returns early when the text is unchanged, so a steady state costs some string building and comparisons. No style sheet is involved, so setStyleSheetOnChange has no role here. The hint gains a short reference to the box title, and the comments that list the view's parts have to mention the box too.

A test should build a ModuleView, call showModule with settings like those above, and find the labels by object name: "storedAlias3", "storedAlias9", "storedIdleText", "storedCouplingText" and "storedChoices". It should pin down the blank mark, the fallback for an unknown code and an alias with markup characters shown literally. A second showModule call with a different alias should replace the first text. It is also worth asserting that the "times" label and the accessible description read the same as before. The Dutch captions "Rusttekst" and "Koppeltekst" still have to be checked against the wording in the main window.

@@ -1,7 +1,8 @@
 /*
  * Builds a still picture of the simulated module's front once, in the constructor, and then only
  * updates its labels. showModule takes a ModuleDisplay and the stored settings and fills the four
- * LCD lines, the sign, the two lamps, the times line and the accessible description. It uses the
+ * LCD lines, the sign, the two lamps, the times line, the box with the other stored settings
+ * (StoredBox, local to this file) and the accessible description. It uses the
  * static helpers signHtml and describe, which are public so the same text can be had without a
  * view. Styles go through setStyleSheetOnChange, so the regular refresh restyles a widget only
  * when its state flips.
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,72 @@
     setStyleSheetOnChange(lamp, on ? QStringLiteral("color: #e65100; font-weight: bold;") : QStringLiteral("color: #757575;"));
 }
 
+// A stored text as it is, or a mark when it is blank. The brackets keep the mark apart from a
+// text that is the word "leeg" itself.
+QString storedText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(leeg)") : text;
+}
+
+// The word for a stored colour or speed code; a code that is not in the table shows as stored.
+QString storedChoice(std::span<const CodeChoice> choices, const QString &code)
+{
+    const QString word = codeWord(choices, code);
+    return word.isEmpty() ? storedText(code) : word;
+}
+
+// The texts, colours and scroll speed the module holds, so a user sees what a write put into it
+// without sending a call to each alias. The times are not repeated here: they have their own line.
+class StoredBox : public QGroupBox {
+public:
+    explicit StoredBox(QWidget *parent) : QGroupBox(QStringLiteral("Opgeslagen in de module"), parent)
+    {
+        // ModuleView::showModule finds the box by this name.
+        setObjectName(QStringLiteral("stored"));
+        auto *grid = new QGridLayout(this);
+        // Equal columns, so the right one stays in place when a text on the left changes.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        m_idleText = addLabel(grid, QStringLiteral("storedIdleText"), 0, 0);
+        m_couplingText = addLabel(grid, QStringLiteral("storedCouplingText"), 0, 1);
+        m_choices = addLabel(grid, QStringLiteral("storedChoices"), 1, 0, 2);
+        // The first half of the aliases goes in the left column, the second half in the right.
+        constexpr int kRows = (kAliasCount + 1) / 2;
+        for (int i = 0; i < kAliasCount; ++i)
+            m_aliases[size_t(i)] = addLabel(grid, QStringLiteral("storedAlias%1").arg(i + 1), 2 + i % kRows, i / kRows);
+    }
+
+    void showStored(const ModuleSettings &stored)
+    {
+        m_idleText->setText(QStringLiteral("Rusttekst: %1").arg(storedText(stored.idleText)));
+        m_couplingText->setText(QStringLiteral("Koppeltekst: %1").arg(storedText(stored.couplingText)));
+        m_choices->setText(QStringLiteral("Kleuren: alias %1, koppeltekst %2, melding %3. Scrollsnelheid: %4.")
+                               .arg(storedChoice(kColourChoices, stored.aliasColour),
+                                    storedChoice(kColourChoices, stored.couplingColour),
+                                    storedChoice(kColourChoices, stored.messageColour),
+                                    storedChoice(kSpeedChoices, stored.scrollSpeed)));
+        for (size_t i = 0; i < m_aliases.size(); ++i)
+            m_aliases[i]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(storedText(stored.aliases[i])));
+    }
+
+private:
+    QLabel *addLabel(QGridLayout *grid, const QString &name, int row, int column, int columnSpan = 1)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // Plain text, so a "<" or "&" in a stored text shows as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, column, 1, columnSpan);
+        return label;
+    }
+
+    QLabel *m_idleText = nullptr;
+    QLabel *m_couplingText = nullptr;
+    QLabel *m_choices = nullptr;
+    std::array<QLabel *, kAliasCount> m_aliases{};
+};
+
 } // namespace
 
 ModuleView::ModuleView(const QString &devicePath, QWidget *parent) : QWidget(parent)
@@ -62,7 +130,8 @@
     // The view is a picture; a screen reader reads its description, which
     // follows what the module shows.
     setAccessibleName(QStringLiteral("Weergave van de gesimuleerde KVR7314"));
-    // From top to bottom: intro, LCD, sign, lamps, times, a stretch, and the hint last.
+    // From top to bottom: intro, LCD, sign, lamps, times, the other stored settings, a stretch,
+    // and the hint last.
     auto *root = new QVBoxLayout(this);
 
     auto *intro = new QLabel(QStringLiteral("Gesimuleerde KVR7314 op %1.\nCOM 1 t/m 4 leiden allemaal naar deze module.")
@@ -125,10 +194,12 @@
     m_times->setObjectName(QStringLiteral("times"));
     m_times->setWordWrap(true);
     root->addWidget(m_times);
+    root->addWidget(new StoredBox(this));
     root->addStretch();
 
     auto *hint = new QLabel(QStringLiteral("Probeer: \"verstuur test\" en \"geen netwerk\" verschijnen hier meteen. "
                                            "\"schrijven\" zet de instellingen in deze module (8 s), "
+                                           "te zien onder \"Opgeslagen in de module\"; "
                                            "\"lezen\" haalt ze terug (12 s)."),
                             this);
     hint->setWordWrap(true);
@@ -148,6 +219,8 @@
                                     "scrollen %5 ms (9999 is altijd aan).")
                          .arg(stored.relayTime, stored.signClearTime, stored.lcdClearTime, stored.backlightTime,
                               stored.scrollTime));
+    // The constructor always makes this box, and as a StoredBox, so the cast is safe.
+    static_cast<StoredBox *>(findChild<QGroupBox *>(QStringLiteral("stored")))->showStored(stored);
     // Renewed with every update, so a screen reader hears what the module shows now.
     setAccessibleDescription(describe(display));
 }
